`Text::preferredWidth()` charges every code point its own advance, even when several of them are drawn as one character. A letter followed by a combining accent, an emoji joined with zero-width joiners, an emoji with a skin tone and a two-letter flag all come out too wide, and so do layouts sized from them. Such sequences should count once. This should cover common combining marks (Latin, Cyrillic, Hebrew, Arabic, Thai, kana), decomposed Hangul syllables and invisible format characters, also when markup splits a sequence. Other text keeps its width, and `preferredHeight()` does not change.

`Measure` decodes each run to code points and, for each one except a newline, adds `Advance(c)` times the run's size and weight to the line's width. `Advance` sees a single `char32_t` and ends by returning 1.0 for full-width characters and 0.6 for the rest. Nothing in that path knows that a code point may only modify the one before it, so the estimate follows the number of code points and not what the reader sees.

Take "Hi" with U+0301 after the `i`, at size 14 and without bold. The comment in `Measure` gives "Hi" as (0.55 + 0.3) * 14 = 11.9. The accent falls through to the last return of `Advance` and adds 0.6, so the line measures 1.45 * 14 = 20.3, although the accent sits on top of the `i`. With the accent adding nothing, the result is 11.9 again, which is what the same word without the accent gets.

Emoji show it more strongly. A family made of a man, a woman and a girl is three emoji with two zero-width joiners between them, which makes five code points. At 0.6 each and size 14 that is 42, while the reader sees one picture. Counting only the first emoji gives 8.4. A flag made of two regional indicators goes from 16.8 to 8.4 in the same way.

The simplest step is to return 0 from `Advance` for marks and joiners, but that solves only part of it. Whether the second emoji of a joined sequence counts depends on the joiner before it, and whether a regional indicator counts depends on whether it opens or closes a pair. A function of one character cannot answer that. I therefore keep `Advance` as the advance of a character standing alone and put a small class, `AdvanceTracker`, between it and `Measure`. The tracker remembers the little context it needs: whether the last character belongs to an emoji, whether a joiner has just followed an emoji, and whether a flag is half finished.

Marks that never need context go into a table of ranges in `IsZeroWidth`. It holds the combining accents, the Cyrillic, Hebrew, Arabic and Thai marks, the kana voicing marks, Hangul medial vowels and finals, variation selectors, tags, and invisible format characters such as the zero-width space and direction controls. It is deliberately not the full Unicode table. These are estimates for layout, as the class comment in the header says, and a short commented list is easier to maintain than a generated one. A mark missing from the table goes through `Advance` exactly as it does today, and the comment on the function says so.

The joiner needs care because it also occurs outside emoji. In Arabic and Indic text it influences letter shapes, and the letter after it still takes its own space. So the tracker drops the advance after a joiner only when the joiner follows an emoji and the next character is an emoji too. A joiner between two letters adds no width itself, but both letters count in full. The same caution applies to skin tones: a tone directly after an emoji adds nothing, while one standing alone after a space is drawn as a swatch and keeps its advance.

Flags are handled by toggling. The first regional indicator takes its advance and sets `half_flag_`, and the second adds nothing and clears it. Four indicators in a row therefore count as two flags, and an odd one at the end counts on its own. Any other character in between clears the state, so two indicators separated by a space are charged separately.

The state has to live as long as the line does. `Measure` carries the current line from one run to the next, and markup may well put an accent or a skin tone in a different run from its base character, for instance when only part of a sequence is coloured. The tracker is therefore declared beside `line_has_text`, outside the loop over runs, and is reset at a newline together with that flag. A joiner at the end of one line then cannot swallow the emoji that starts the next.

I leave the height alone. The line's size is updated before the width, for every character, and that stays so even for characters that add no width. One could argue that a combining mark in a larger run should not make the line taller, but a large accent does take up vertical space, and changing `preferredHeight` is a separate question. A comment at the width calculation records that this is intended.

I also leave the advance of a lone emoji at what `Advance` returns. Whether 0.6 is a good figure for an emoji is a matter of calibration, and changing it would shift the width of text that has no sequences in it. The tracker only decides whether a character counts, never how much. Text without any of these characters therefore gets the same sum as before, including ASCII, precomposed accents, CJK ideographs and precomposed Hangul syllables.

Callers need no change, because signatures stay as they are and only the number from `preferredWidth` moves for affected text. The existing check that `plainText()` gives "abcd" is not touched either, since the runs themselves keep every code point and only the measuring treats them differently.

Tests should compare `preferredWidth` for pairs that look alike: "Hi" with and without the combining accent, the family emoji against the single man, a flag against one regional indicator, and an emoji with and without a tone. Two flags in a row should measure twice one flag. An accent wrapped in its own colour tag should still add nothing, and an emoji after a trailing joiner and a newline should still have its full width. A joiner between two plain letters should leave the sum of both advances. Finally, `preferredHeight` of the accented "Hi" should equal that of the plain one.

@@ -1,5 +1,6 @@
 /*
- * Estimates text size from fixed per-character advances instead of font metrics. Everything starts
+ * Estimates text size from fixed per-character advances instead of font metrics. Code points drawn as
+ * one character, such as a letter with a combining accent, advance once. Everything starts
  * from runs(), which yields styled pieces of the text; Measure lays them out into lines broken
  * only at newlines, and the preferred sizes take the widest line or add up the heights. Nothing is
  * cached, so each call parses and measures again.
@@ -14,7 +15,53 @@
 namespace engine {
 namespace {
 
-// Advance of one character in ems.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Marks drawn on the character before them, and invisible format characters. This is not every mark in
+// Unicode; one missing from the table is measured by Advance like any other character.
+bool IsZeroWidth(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0300, 0x036F},    // combining accents
+      {0x0483, 0x0489},    // Cyrillic marks
+      {0x0591, 0x05BD},    // Hebrew points
+      {0x05BF, 0x05BF},
+      {0x05C1, 0x05C2},
+      {0x0610, 0x061A},    // Arabic marks
+      {0x064B, 0x065F},
+      {0x0E31, 0x0E31},    // Thai vowels and tone marks
+      {0x0E34, 0x0E3A},
+      {0x0E47, 0x0E4E},
+      {0x1160, 0x11FF},    // Hangul vowels and finals, drawn in the block of their initial
+      {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+      {0x202A, 0x202E},    // direction embeddings
+      {0x2060, 0x2069},    // word joiner, direction isolates
+      {0x20D0, 0x20FF},    // marks for symbols, keycaps
+      {0x3099, 0x309A},    // kana voicing marks
+      {0xFE00, 0xFE0F},    // variation selectors
+      {0xFE20, 0xFE2F},    // combining half marks
+      {0xFEFF, 0xFEFF},    // byte order mark
+      {0xE0020, 0xE007F},  // tags, used by some flags
+      {0xE0100, 0xE01EF},  // ideographic variation selectors
+  };
+  for (const Range& r : kRanges)
+    if (c >= r.first && c <= r.last) return true;
+  return false;
+}
+
+// Symbols that can take part in a joined emoji; skin tones are among them.
+bool IsEmoji(char32_t c) {
+  return (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF);
+}
+
+bool IsSkinTone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Advance of one character standing alone, in ems.
 float Advance(char32_t c) {
   if (c == U' ') return 0.3f;
   // ASCII is sorted into narrow, wide and ordinary characters; the ordinary advance is also what
@@ -34,6 +81,29 @@
   return full_width ? 1.0f : 0.6f;
 }
 
+// Advances of the characters of one line in order, 0 for those that combine with the ones before them.
+class AdvanceTracker {
+ public:
+  float Next(char32_t c) {
+    const bool zero_width = IsZeroWidth(c);
+    // The joiner also shapes letters, which keep their advance; only emoji merge into one picture.
+    const bool joined = after_joiner_ && IsEmoji(c);
+    const bool tone = after_emoji_ && IsSkinTone(c);
+    // Regional indicators make flags in pairs; the first of a pair takes the advance.
+    const bool ends_flag = half_flag_ && IsRegionalIndicator(c);
+
+    half_flag_ = IsRegionalIndicator(c) && !half_flag_;
+    after_joiner_ = after_emoji_ && c == kZeroWidthJoiner;
+    after_emoji_ = IsEmoji(c) || (after_emoji_ && zero_width);
+    return zero_width || joined || tone || ends_flag ? 0.0f : Advance(c);
+  }
+
+ private:
+  bool after_emoji_ = false;
+  bool after_joiner_ = false;
+  bool half_flag_ = false;
+};
+
 struct Line {
   float width = 0;
   int size = 0;  // largest font size on the line
@@ -45,6 +115,8 @@
   std::vector<Line> lines(1);
   lines.back().size = base_size;
   bool line_has_text = false;
+  // Kept across runs like the line itself, since markup may separate a mark from its character.
+  AdvanceTracker advances;
   for (const TextRun& run : runs) {
     // Bold from the run and bold from the component do not add up; either one widens by 5% once.
     const float weight = run.bold || bold_style ? 1.05f : 1.0f;
@@ -54,6 +126,7 @@
       if (c == U'\n') {
         lines.push_back(Line{0, base_size});
         line_has_text = false;
+        advances = AdvanceTracker();
         continue;
       }
       Line& line = lines.back();
@@ -62,7 +135,8 @@
       line.size = line_has_text ? std::max(line.size, run.size) : run.size;
       line_has_text = true;
       // "Hi" at size 14 is (0.55 + 0.3) * 14 = 11.9, or 12.495 in bold.
-      line.width += Advance(c) * static_cast<float>(run.size) * weight;
+      // A combining character adds no width, but its size counts for the line above like any other.
+      line.width += advances.Next(c) * static_cast<float>(run.size) * weight;
     }
   }
   return lines;
